On the AutoMap tab, a range description is shown exactly as it is stored. If it contains a line break or a tab, that character goes into a list cell that has room for one line, where it can garble the text or hide the rest of it. Show such descriptions as a single readable line. Descriptions without control characters, and the tab's other columns, should look as they do today.

For a `RowKind::kPlain` row, `CellOf` returns `plain`, which is the text `ColumnText` takes from the statement. That suits numbers and short codes, but a description is free text. Nothing in this path stops a carriage return, line feed or tab from reaching the cell. A list cell is a single line, so such a character probably shows up as a stray glyph or cuts off what follows it. The stored value is legitimate; what is missing is a step that turns it into cell text.

I do this in `CellOf`, because that is where stored values already become shown ones, such as the parentheses around an unsupported parameter. Changing the stored description would alter the user's data for the sake of one list. Using `REPLACE` in the select list would need a nested call for each character and would still leave several spaces where a break was followed by indentation. I also don't want to clean every `kPlain` cell, because other lists use that kind too, and the page's operations read rows back through `ReadListRow`, probably to identify units and channels. The condition is therefore `query.byOrder && c == 0`, which picks out the description of an AutoMap row and leaves the other plain cells alone.

The rule works on runs of spaces and control characters. A run with at least one control character becomes one space, or nothing when it stands at the start or end of the text. A run of ordinary spaces is kept, since somebody may have typed it on purpose. For example, `Pump 1\r\n  inlet` reaches the cell today with the break and both spaces in it, and will read `Pump 1 inlet`. `Valve  A`, with two spaces, gives `Valve  A` before and after. A description that is only a line break becomes an empty string.

The control test converts to `unsigned char` first, because the texts are UTF-8 and a signed `char` would make every byte of a multi-byte character compare below 0x20. With the conversion, accented letters pass through whole. Most descriptions should contain no control characters, so the helper checks for that first and returns the text as it is, which keeps the cost per screen small. The comment on `kPlain` says each column is shown as stored, which stops being true for this one cell, so it has to change as well.

A test should fill an AutoMap row whose description has a break in the middle and another at the end, and expect one line without a trailing space. A second row with a double space and an accented letter should come back byte for byte. It is also worth putting a tab in another column of that row and expecting it unchanged, to pin down that only the description is treated. I still have to check that no caller uses the shown AutoMap description as a lookup key; that seems unlikely for free text.

@@ -16,7 +16,7 @@
 
 // How the cells of a list's rows are made from its statement's columns.
 enum class RowKind {
-  kPlain,         // each column as stored
+  kPlain,         // each column as stored, but an AutoMap description on one line
   kAddress,       // an address: the bus's own name for it, "Do not map"
   kElgalAddress,  // an Elgal point
   kParameter,     // a parameter whose name is wrapped while its firmware lacks it
@@ -128,6 +128,39 @@
   return NamedColumn(stmt, columns, v1 ? "V1_Type" : "Modbus");
 }
 
+bool IsControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of spaces and control characters (line breaks,
+// tabs) with a control character in it becomes one space, or nothing at
+// either end of the text. Runs of spaces alone stay as stored.
+std::string OneLineText(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || IsControl(text[end])); ++end) {
+      control = control || IsControl(text[end]);
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!control) {
+      line.append(text, at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
 std::string CellOf(const PageContext& page, MappingList list, const ListQuery& query, sqlite3_stmt* stmt, int columns,
                    int busColumn, int c) {
   if (c >= columns) return std::string();
@@ -140,7 +173,8 @@
   const std::string plain = ColumnText(stmt, c);
   switch (query.kind) {
     case RowKind::kPlain:
-      return plain;
+      // Column 0 of an AutoMap row is its Description, free text.
+      return query.byOrder && c == 0 ? OneLineText(plain) : plain;
     case RowKind::kParameter: {
       // The supported-parameter mark is the last column.
       if (c != 3 || CString(ColumnText(stmt, columns - 1)).EqualsNoCase("Yes")) return plain;
